The ticker file tests read a whole file through one reader. They would not notice a reader that buffers ahead or carries an unfinished skip between lines. Check that a fresh reader on the same open file continues at the next line, including after cut or NUL-ended lines.

Lines builds one TickerFileReader on the in-memory FILE and calls next on it until the input ends. Any state that the reader might hold between two calls therefore survives for the whole input. TickerFileReader has a single member, the FILE pointer, and its header says that it does not take the file over. It follows that the position in the file is all that links one line to the next, but Lines as it stands cannot tell such a reader from one that keeps more.

Two plausible rewrites of the reader would break this. One reads a large block into a buffer of its own, so a later reader on the same file misses the bytes already taken. The other returns the first 120 characters of a long line and leaves the rest to be skipped by the following call, which needs a flag in the object. With a single reader both give the right lines.

I give Lines an optional readerPerLine argument, false by default, so calls with only the bytes still use one reader throughout. When it is true, the loop assigns a new TickerFileReader on the same FILE after each line. A separate loop in the new test would also work, but it would repeat the fmemopen setup and the 100-line cap. I do not choose between the old and a new reader with a conditional expression inside the loop condition, because that would call next on a copy even in the default mode. The test compares with literal lines and not with the one-reader result, so a fault common to both modes still shows.

For 130 'x' characters, CR LF and "next", the present Lines gives the first 120 characters and then "next", and the new mode must give the same two lines. A reader with a postponed skip would yield the ten leftover characters as a line of their own. For "A,B\r\nC,D\n\nE" the new mode expects "A,B", "C,D", an empty line and "E", whereas a reader with its own block buffer would probably stop after "A,B". The NUL input must give "AB" and then "E", which shows that the dropped "CD" is consumed before next returns.

@@ -12,12 +12,16 @@
 
 // Lines feeds the bytes to TickerFileReader through an in-memory FILE and takes at most 100 lines,
 // so a reader that never reports the end still lets the test finish.
-std::vector<std::string> Lines(std::string bytes) {
+// With readerPerLine, a new reader on the same FILE takes over after each line.
+std::vector<std::string> Lines(std::string bytes, bool readerPerLine = false) {
   std::vector<std::string> lines;
   std::FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
   if (!f) return lines;
   TickerFileReader reader(f);
-  for (std::string line; lines.size() < 100 && reader.next(line);) lines.push_back(line);
+  for (std::string line; lines.size() < 100 && reader.next(line);) {
+    lines.push_back(line);
+    if (readerPerLine) reader = TickerFileReader(f);
+  }
   std::fclose(f);
   return lines;
 }
@@ -51,6 +55,20 @@
   // A CR at the 120th character is no part of the line, whatever follows it.
   EXPECT_EQ((std::vector<std::string>{std::string(119, 'x'), "next"}),
             Lines(std::string(119, 'x') + "\ryyy\r\nnext\r\n"));
+}
+
+// A reader keeps nothing but the file between lines, so a new reader on the same file goes on at
+// the next line, also after a line that was cut or ended by a NUL.
+TEST(TickerFileReaderTest, NewReaderGoesOnAtTheNextLine) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"A,B\r\nC,D\n\nE", {"A,B", "C,D", "", "E"}},
+      {std::string(130, 'x') + "\r\nnext\r\n", {std::string(120, 'x'), "next"}},
+      {std::string("AB\0CD\nE\n", 8), {"AB", "E"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.lines, Lines(c.bytes, true)) << c.bytes;
 }
 
 // CutNameLine splits at the first comma, and the name ends at the next comma. Leading spaces in
